When a skin fails to load, the log often does not lead to the spot that needs fixing. An unusable base document is logged without the element whose BaseXML named it. BaseXML="default" on a tag with no default definition ends in a complaint about an empty file name. A missing child in GetChild does not show what the element holds instead, and a failed loader names only the base's file for a merged element. Make these messages identify the responsible element and skin file. Still throw XMLLoadSaveException, but offer nothing to the editor for a missing default.

The weak point is what the log says when a skin cannot be loaded. LoadDocumentOrThrow logs the file name followed by " is malformed or missing", offers the file to the editor and throws XMLLoadSaveException. It receives an including element but does not mention it. ResolveBaseXML calls it for a base with nullptr in that position, although it holds the very element whose BaseXML named the file. The information is therefore at hand and gets lost at the call.

Take an element Button in tuner.xml with BaseXML="Missing.xml". Today the failure logs "Missing.xml is malformed or missing", and nothing in that message points to tuner.xml. With many skins sharing definitions, the author has to search for whoever names Missing.xml. I want that message kept as it is and followed by "XMLLoadSave: Missing.xml is needed by Button in tuner.xml", with the file name in whatever form the document carries it.

The "default" case is worse. ResolveBaseXML replaces baseName with the result of GetDefaultBaseXML, which is empty for a type without a default definition. Nothing checks for that, so the empty name goes on to LoadDocumentOrThrow. For a tag Gauge without a registration, the log then reads " is malformed or missing" with nothing in front, and ResolveName of an empty string, probably the application folder, is offered to the editor. There is no file to repair here, so I stop right after the lookup, log that BaseXML "default" of Gauge has no registered definition, and call ThrowXmlError on BaseXML. The depth check just below already reports its failure in that way, and the exception type is the same.

For the base load I considered catching the exception in ResolveBaseXML, logging the element and rethrowing. That would add a line at every level of a chain, so a base that names itself would produce dozens of nearly identical lines while the stack unwinds. The level that matters is the one whose own base is unusable. LoadDocument separates the two cases: it should return null only when the requested document itself is unusable, while a failure further down the chain arrives as an exception that has already been reported. So ResolveBaseXML calls LoadDocument directly and reports only on null.

Both places then need the same three steps: the existing message, the element if there is one, and the offer to the editor. I put them into one file-local function, ThrowUnusableDocument, since the class declaration has to stay as it is. It is marked [[noreturn]], so LoadDocumentOrThrow can end with it. When no element is passed, as with a plain LoadXMLOrThrow of a path, the message and the editor offer remain what they are today.

GetChild has a different gap. When no child matches, it goes straight to ThrowXmlError, which gets the element and the tag but says nothing about the children that do exist. Suppose SlidingMeterVis asks for "Scale" and the element holds two Shape children and one Scales child. The new message names the element and its file, says it has no child element Scale, and ends with "its children: Shape, Scales". A misspelt tag is then obvious at once. I list each tag once, because an element with hundreds of equal children would otherwise fill the log, and I write "none" when there are no child elements.

I log this ahead of ThrowXmlError and leave that function's text alone, because other code also reports through it and its message may be matched elsewhere. The null element keeps its present path, since there is nothing to describe. The empty tag, which means any child, needs its own wording without a trailing name.

ReportFailedLoader names XmlDocument::FileNameOf(element), which is the document the element currently sits in. After a merge that is the base's document, so a loader that fails on a skin's Button reports button_base.xml even when the skin in tuner.xml supplied the wrong content. SkinFileOf exists for exactly this question. I do not want to lose the base's name either, because the definition may be at fault, so PlaceOf gives "Button in tuner.xml, merged over button_base.xml" when the two names differ and just the tag and one file when they agree.

PlaceOf serves all of these messages, so they read alike. It expects a non-null element, and each caller checks that first or, in ResolveBaseXML, already uses the element. The lifetime of the element is not a concern: the failure concerns the base document, while the derived element belongs to a document that the caller is still working with.

Tests should pin down four things with a LogCapture. A missing base logs both the old message and the element that needs it, and in a chain of two bases only the innermost element is named as needing the missing file. An unregistered default throws XMLLoadSaveException and logs no " is malformed or missing". A failed GetChild lists repeated tags once. A loader failing on a merged element names both files, while an unmerged one names a single file.

@@ -30,6 +30,42 @@
     BaseDepthGuard() { ++baseDepth; }
     ~BaseDepthGuard() { --baseDepth; }
 };
+
+// Tag and skin file of an element for a message; an element merged over a base names the base's
+// file as well.
+std::string PlaceOf(const TiXmlElement* element)
+{
+    const std::string skinFile = Vabo::SkinFileOf(element);
+    const std::string holder = XmlDocument::FileNameOf(element);
+    const std::string place = element->ValueStr() + " in " + skinFile;
+    return holder == skinFile ? place : place + ", merged over " + holder;
+}
+
+// The tags of the child elements as written, each once, in document order.
+std::string ChildTags(const TiXmlElement* element)
+{
+    std::vector<std::string> tags;
+    std::string text;
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string& tag = child->ValueStr();
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+            continue;
+        text += (tags.empty() ? "" : ", ") + tag;
+        tags.push_back(tag);
+    }
+    return tags.empty() ? "none" : text;
+}
+
+// Logs the unusable document and the element that needs it (if any), offers the file to the editor
+// and throws.
+[[noreturn]] void ThrowUnusableDocument(const std::string& fileName, bool asIs, const TiXmlElement* neededBy)
+{
+    Platform::Log(fileName + " is malformed or missing");
+    if (neededBy)
+        Platform::Log("XMLLoadSave: " + fileName + " is needed by " + PlaceOf(neededBy));
+    Platform::OpenInEditor(asIs ? fileName : DllDocMapInstance().ResolveName(fileName));
+    throw XMLLoadSave::XMLLoadSaveException();
+}
 
 } // namespace
 
@@ -169,9 +205,7 @@
 {
     if (TiXmlElement* result = LoadDocument(fileName, including, asIs, document))
         return result;
-    Platform::Log(fileName + " is malformed or missing");
-    Platform::OpenInEditor(asIs ? fileName : DllDocMapInstance().ResolveName(fileName));
-    throw XMLLoadSaveException();
+    ThrowUnusableDocument(fileName, asIs, including);
 }
 
 TiXmlElement* XMLLoadSave::ResolveBaseXML(TiXmlElement* element)
@@ -191,8 +225,14 @@
     }
     std::string baseName = *baseAttribute;
     // "default" is replaced by the map's default base for this element's tag.
-    if (baseName == "default")
+    if (baseName == "default") {
         baseName = DllDocMapInstance().GetDefaultBaseXML(element->ValueStr());
+        // Without a registered default there is no file to load or to offer to the editor.
+        if (baseName.empty()) {
+            Platform::Log("XMLLoadSave: BaseXML \"default\" of " + PlaceOf(element) + " has no registered definition");
+            ThrowXmlError(element, "BaseXML");
+        }
+    }
 
     // The check runs before the guard raises the count, so at most 32 nested base loads run and
     // the next level is refused as an XML error on BaseXML.
@@ -205,8 +245,12 @@
     std::shared_ptr<XmlDocument> loaded;
     {
         BaseDepthGuard depth;
-        base = LoadDocumentOrThrow(baseName, nullptr, false, loaded);
-    }
+        // Null means that this base itself is unusable; a failure further down the chain throws
+        // and has already named the element it concerns.
+        base = LoadDocument(baseName, nullptr, false, loaded);
+    }
+    if (!base)
+        ThrowUnusableDocument(baseName, false, element);
     // The merged element lives in the farthest base, which the nested
     // resolution recorded; this level's document is recorded here so that
     // it leaves the map with this object too.
@@ -279,7 +323,12 @@
             if (tag.empty() || child->ValueStr() == tag)
                 return ResolveBaseXML(child);
     }
-    // This is reached with a null element or no match, and ThrowXmlError never returns.
+    // This is reached with a null element or no match, and ThrowXmlError never returns. Its message
+    // calls the tag an attribute, so a missing child is logged as one first, with the tags there are.
+    if (element) {
+        const std::string missing = tag.empty() ? "no child element" : "no child element " + tag;
+        Platform::Log("XMLLoadSave: " + PlaceOf(element) + " has " + missing + "; its children: " + ChildTags(element));
+    }
     ThrowXmlError(element, tag);
 }
 
@@ -317,7 +366,7 @@
 void XMLLoadSave::ReportFailedLoader(const std::string& typeName, const TiXmlElement* element)
 {
     Platform::Log("XMLLoadSave: " + typeName + " could not be loaded from element "
-                  + (element ? element->ValueStr() + " in " + XmlDocument::FileNameOf(element) : "(none)"));
+                  + (element ? PlaceOf(element) : "(none)"));
 }
 
 void XMLLoadSave::ThrowXmlError(const TiXmlElement* element, const std::string& name)
